The progress dialog tests give Cancel only by clicking its button. Pressing Escape and closing the window are meant to do the same, but no test here gives Cancel to the progress dialog in either way. If one of them dismissed the dialog while its job still ran, nothing here would notice.

Cover Escape and closing the window as well as the button, both for a paused job and for a dialog that stays open because its job reported messages. The existing button checks must keep their test names and their strictness, and the two progress screenshots should still be written.

Both progress tests end the dialog in the same way. In the pause test a timer fires at 900 ms, takes `progress_dialog.png`, notes `cancelledAt` and calls `ClickCtrl(progress, IDCANCEL_CTRL)`. In the message test the polling callback takes `progress_dialog_messages.png` and makes the same call. Whatever is checked afterwards therefore says something about the button and nothing about the other two ways a user can leave the dialog.

Those two ways matter because they do not start at the button. `CProgressDlg` overrides `reject()`, and its header states that Escape and closing the window are Cancel. A plain `QDialog` would simply disappear on either of them. If that override broke, the button could go on working while Escape hid the dialog and left a worker thread running, so the button tests are no protection here.

I want the three ways to go through identical checks, because they are supposed to mean the same thing. A small `CancelWay` enum and one function, `GiveCancel`, are enough for that. The button case calls `ClickCtrl`, the Escape case sends `Qt::Key_Escape` with `QTest::keyClick`, and the window case calls `progress->close()`. With Qt's standard `QDialog` behaviour, the last two both arrive at `reject()`.

For the structure I considered a loop over the three ways inside each existing test. That would indent both bodies once more, and a failure would need a trace to say which way it belongs to. A parameterised fixture would avoid the indentation, but it would rename the existing tests, and a filter that selects them by name could then miss them. So I turn each body into a function that takes the way, and let short `TEST_F` cases call it. `PauseThenCancelEndsTheJobPromptly` and `AJobThatReportsAMessageLeavesTheDialogOpenWithClose` keep their names and still use the button.

This works only if the bodies need nothing from the fixture object. The lines around the places I touch use globals, locals and free functions, and I see no use of a member such as a temporary folder. `DialogsTest` is still the fixture of every new case, so each way should start from freshly reset globals, which is one more advantage over a loop.

Take `CancelWay::kEscape` in the pause test. Under the present lines there is no such input: at 900 ms the callback always clicks control `IDCANCEL_CTRL`. Under the new lines the callback notes `cancelledAt` and sends the Escape key to the dialog. `Run` must then return, `ended - cancelledAt` must stay below 20 seconds, and `g_progressWindow` must be null. The button case still goes through the click at the same moment and meets the same three conditions.

Now take `CancelWay::kCloseWindow` on a paused job. `close()` asks the dialog to go, and Qt calls `reject()`, which should only signal the job. The dialog is then still visible, so Qt ignores the close event and `close()` returns false. That is the right outcome while a job runs, so I do not check the return value; the comment beside the call says so. What counts is the state after `Run` has returned, and the existing expectations already describe it.

The dialog that stays open for its messages needs separate coverage, because Cancel has another meaning there. The job has already finished, and the button lets `Run` return instead of stopping anything. Since Escape and closing the window are Cancel, they have to let `Run` return as well. Without a test, a handler that only signalled the finished job would leave the user with a window that closes by its button and by nothing else.

A failure in that second situation would look different. If Escape did nothing in the kept-open dialog, `Run` would not return and the test would hang instead of reporting a failed comparison. The present button test has the same property, because its click is also the only thing that lets `Run` return. I accept this: a timer as a fallback would add more machinery than the check itself, and a hanging test names its case clearly enough.

The screenshots need a small decision. Three runs of one body would write the same file three times, and if the cases run in parallel processes, they could write it at the same moment. I take the picture only for `CancelWay::kButton`. Both file names are still written by the tests that write them today, and the dialog looks the same before any of the three ways is used, so nothing is lost.

In `GiveCancel` I wrap the click in `EXPECT_TRUE`. `ClickCtrl` returns false when the control is missing or disabled, and the present calls drop that result. With the check, a disabled button is reported at the click and not only through what follows from it. This makes the existing button cases slightly stricter, and it should hold today, because those tests could not end as they do if the click had no effect.

Some comments have to follow. The one above the pause test says that Cancel is clicked, and the one in the polling callback speaks only of clicking the button, so both should cover all three ways. The summary at the top of the file should name them too. The tests then pin down that a paused job ends promptly and a kept-open dialog closes, whichever way the user chooses. The two extra pause cases each wait for the 900 ms timer, so they add roughly two seconds to the run, which is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The operation dialogs driven offscreen with scripted answers: extraction through the Extract
 // dialog and the progress dialog against osirrox, the five answers of the file-exists question
-// asked by a running job, Pause then Cancel, a job that leaves messages, the path history, and
+// asked by a running job, Pause then Cancel and a job that leaves messages (each ended by the
+// button, by Escape and by closing the window), the path history, and
 // screenshots of the dialogs in the build folder.
 #include <QComboBox>
 #include <QLabel>
@@ -347,9 +348,29 @@
   return 1;
 }
 
-// Cancel is clicked while the job is still paused, without Continue first. A pause that kept the
-// job from seeing the cancel would break the time bound below.
-TEST_F(DialogsTest, PauseThenCancelEndsTheJobPromptly) {
+// The ways in which a user can give the progress dialog its Cancel. All of them must do the same.
+enum class CancelWay { kButton, kEscape, kCloseWindow };
+
+void GiveCancel(CProgressDlg* progress, CancelWay way) {
+  switch (way) {
+    case CancelWay::kButton:
+      EXPECT_TRUE(ClickCtrl(progress, IDCANCEL_CTRL));
+      break;
+    case CancelWay::kEscape:
+      QTest::keyClick(progress, Qt::Key_Escape);
+      break;
+    case CancelWay::kCloseWindow:
+      // The result is not checked: while the job runs the dialog has to stay, and close() then
+      // returns false although the cancel was taken.
+      progress->close();
+      break;
+  }
+}
+
+// Cancel is given while the job is still paused, without Continue first. A pause that kept the
+// job from seeing the cancel would break the time bound below, and a dialog that went away
+// without its job would show in the job's outcome.
+void CheckPausedJobEndsPromptly(CancelWay way) {
   g_slowJobPausedSeen = 0;
   g_slowJobOutcome = 0;
   QString pausedText;
@@ -365,9 +386,10 @@
       pausedText = FindCtrlAs<QPushButton>(progress, IDC_PAUSE)->text();
     });
     QTimer::singleShot(900, progress, [&, progress] {
-      Screenshot(progress, "progress_dialog.png");
+      // The dialog looks the same whichever way follows, so one of the tests takes the picture.
+      if (way == CancelWay::kButton) Screenshot(progress, "progress_dialog.png");
       cancelledAt = std::chrono::steady_clock::now();
-      ClickCtrl(progress, IDCANCEL_CTRL);
+      GiveCancel(progress, way);
     });
   });
   g_extractBaseFolder = nullptr;
@@ -386,6 +408,18 @@
   // for the end would fail here.
   EXPECT_LT(ended - cancelledAt, std::chrono::seconds(20)) << "generous bound";
   EXPECT_EQ(g_progressWindow.load(), nullptr);
+}
+
+TEST_F(DialogsTest, PauseThenCancelEndsTheJobPromptly) {
+  CheckPausedJobEndsPromptly(CancelWay::kButton);
+}
+
+TEST_F(DialogsTest, PauseThenEscapeEndsTheJobPromptly) {
+  CheckPausedJobEndsPromptly(CancelWay::kEscape);
+}
+
+TEST_F(DialogsTest, PauseThenClosingTheWindowEndsTheJobPromptly) {
+  CheckPausedJobEndsPromptly(CancelWay::kCloseWindow);
 }
 
 // A clock moved by hand. The dialog reads its time from here, so minutes can pass in the test
@@ -490,7 +524,9 @@
   return 1;
 }
 
-TEST_F(DialogsTest, AJobThatReportsAMessageLeavesTheDialogOpenWithClose) {
+// The job is over when the dialog is kept open, so `way` has nothing to cancel any more and must
+// close the dialog instead.
+void CheckMessagesKeepTheDialogOpenUntil(CancelWay way) {
   // The starting values are the opposite of what is expected for each flag, so the checks fail if
   // the timer below never finds the dialog kept open.
   struct Seen {
@@ -517,9 +553,10 @@
       seen.backgroundEnabled = FindCtrl(progress, IDC_BACKGROUND)->isEnabled();
       seen.messages = progress->MessageCount();
       seen.copied = progress->MessagesText();
-      Screenshot(progress, "progress_dialog_messages.png");
-      // The button now means Close, and clicking it is what lets Run return.
-      ClickCtrl(progress, IDCANCEL_CTRL);
+      if (way == CancelWay::kButton) Screenshot(progress, "progress_dialog_messages.png");
+      // The button now means Close, and so do Escape and closing the window. This is what lets Run
+      // return.
+      GiveCancel(progress, way);
     });
     poll->start(20);
   });
@@ -547,6 +584,18 @@
   quiet.Run();
   EXPECT_FALSE(seen.keptOpen);
   EXPECT_FALSE(quiet.isVisible());
+}
+
+TEST_F(DialogsTest, AJobThatReportsAMessageLeavesTheDialogOpenWithClose) {
+  CheckMessagesKeepTheDialogOpenUntil(CancelWay::kButton);
+}
+
+TEST_F(DialogsTest, EscapeClosesTheDialogKeptOpenForMessages) {
+  CheckMessagesKeepTheDialogOpenUntil(CancelWay::kEscape);
+}
+
+TEST_F(DialogsTest, ClosingTheWindowEndsTheDialogKeptOpenForMessages) {
+  CheckMessagesKeepTheDialogOpenUntil(CancelWay::kCloseWindow);
 }
 
 // ---------------------------------------------------------------------------------------------
